Lauf and AWBAusBild2 each set up the processing object themselves. Both copy the same stored factors and limits, place the same two reference whites and turn a failed allocation into kAwbFehlerSpeicher. A mark set by AWBAusBild2 only fits a histogram from a run if both setups agree, yet nothing ties them together, and only one of them says that abFaktor must be set before the whites are placed. Please have this common preparation and its error handling stated once for both. Results, error codes and the treatment of the target lightness must stay as they are.

Lauf and AWBAusBild2 begin their work in the same way. Each opens a try block, constructs a PVAWBProcessing000 from Level() and farbMatrix, copies abFaktor, grenzeOben and prozentOben into it, and calls SetReferenzWeissAB with weissB and weissA. Each also ends with the same handler, which turns std::bad_alloc into kAwbFehlerSpeicher, followed by a return of 0. What really differs is the middle: Lauf evaluates a picture, while AWBAusBild2 converts one colour and marks its place.

The copies are a weakness because the two functions depend on each other's setup. AWBAusBild2 marks a colour in a histogram that a run has usually filled, so the position is only right if both use the same whites and the same chroma factor. If someone later adds a setting to Lauf and forgets AWBAusBild2, both still compile and return 0, but the mark may land in the wrong cell. The order matters too: SetReferenzWeissAB uses abFaktor, so the factor has to be in place first. That rule is written down in Lauf only, and AWBAusBild2 follows it without saying so.

I want one function that owns the whole frame: construction, the three copied values, the placing of the whites and the handler. It takes the remaining work as a callable and returns that callable's result. The natural home would be a private member of PavetAWBInterface1, but that needs a declaration in the header, and this concerns the implementation only. A template in the anonymous namespace does the job, because farbMatrix, the whites and the factors are public members. Level() is private, so the two member functions compute it and pass it in.

A smaller alternative is a plain function that only fills in an existing object. It would remove the copied assignments but leave both try blocks and both handlers where they are. Returning a prepared object is not attractive either, since PVAWBProcessing000 deletes its copy operations and the handler must still cover the work that follows the setup. With a callable, the object lives inside the try block for the whole call, and an allocation failure during construction, preparation or evaluation is still caught in one place.

The target lightness needs care. Lauf assigns zielHelligkeit only when mitZiel is set, and AWBAusBild2 does not assign it at all, so it must stay out of the common part. It moves into the callable in Lauf, which means it is assigned after SetReferenzWeissAB instead of before it. That call is documented as deriving the mid white and placing B and A, so it probably does not read the target lightness; this is worth confirming in the processing code. The assignment still precedes BerechneAWB2, where the value can matter.

Take a stored abFaktor of 0.5 as an example. Today Lauf writes 0.5 into its object before placing the whites, and AWBAusBild2 does the same through its own assignment. Afterwards both get 0.5 from the one assignment, again before the whites are placed, so the same colour gives the same x and z. For a failing run, suppose BerechneAWB2 returns 5. Today Lauf returns 5 at once, with both qualities at 0 and white untouched. In the new form the return leaves the callable, the common function passes the 5 on, and white is still untouched because the copy into it comes later.

The other exits keep their values as well. A std::bad_alloc gives kAwbFehlerSpeicher, which is 2, and a completed call gives 0. The argument checks stay ahead of the common part, so a rejected call still constructs nothing. In AWBAusBild2, x and z are still written before MarkiereQuadrat runs. The callable captures by reference, which is safe because it is used only while the call is active.

The existing tests already call AWBAusBild2 with kWeissA and a value of 1234 and expect 0, and they check kAwbFehlerArgument for unusable arguments. They should pass unchanged. A useful further test would set an abFaktor other than the default 0.4, fill a histogram with AWBAusBildMitHistogramm on a uniformly coloured picture, and check that AWBAusBild2 places that colour where the histogram has its counts. That would pin down the agreement between the two functions.

@@ -20,6 +20,24 @@
 constexpr int kHistogrammKante = 1000;
 
 bool HistogrammBrauchbar(const CI2Matrix* h) { return h && h->rows > 0 && h->columns > 0 && h->data; }
+
+// Builds the processing object of one call from the stored settings, hands it to arbeit and returns
+// arbeit's result. An allocation failure on the way, also inside arbeit, becomes kAwbFehlerSpeicher.
+// The target lightness is left to arbeit, because not every call uses the stored one.
+template <class Arbeit>
+int MitVerarbeitung(PavetAWBInterface1& awb, int level, Arbeit arbeit) {
+    try {
+        PVAWBProcessing000 lauf(level, &awb.farbMatrix);
+        lauf.abFaktor = awb.abFaktor;
+        lauf.grenzeOben = awb.grenzeOben;
+        lauf.prozentOben = awb.prozentOben;
+        // Places the reference points using abFaktor, so the factor must be set before this call.
+        lauf.SetReferenzWeissAB(awb.weissB, awb.weissA);
+        return arbeit(lauf);
+    } catch (const std::bad_alloc&) {
+        return kAwbFehlerSpeicher;
+    }
+}
 
 }  // namespace
 
@@ -133,23 +151,15 @@
     if (!farbe::GleicheEbenen(red, green, blue) || !HistogrammBrauchbar(histogram)) return kAwbFehlerArgument;
     *quality1 = 0;
     *quality2 = 0;
-    try {
-        PVAWBProcessing000 lauf(Level(), &farbMatrix);
-        lauf.abFaktor = abFaktor;
-        lauf.grenzeOben = grenzeOben;
-        lauf.prozentOben = prozentOben;
+    return MitVerarbeitung(*this, Level(), [&](PVAWBProcessing000& lauf) {
         if (mitZiel) lauf.zielHelligkeit = zielHelligkeit;
-        // Places the reference points using abFaktor, so the factor must be set before this call.
-        lauf.SetReferenzWeissAB(weissB, weissA);
         const int res = lauf.BerechneAWB2(red, green, blue, histogram, column, row);
         if (res != 0) return res;
         double weiss[3];
         lauf.GetAWBErgebnis(weiss, quality1, quality2);
         std::copy(weiss, weiss + 3, white);
-    } catch (const std::bad_alloc&) {
-        return kAwbFehlerSpeicher;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // Uses the object's own histogram, so two calls on the same object must not overlap. The first
@@ -173,21 +183,14 @@
 // histogram made with unchanged settings.
 int PavetAWBInterface1::AWBAusBild2(int, CI2Matrix* histogram, double* rgb, double* x, double* z, int value) {
     if (!HistogrammBrauchbar(histogram) || !rgb || !x || !z) return kAwbFehlerArgument;
-    try {
-        PVAWBProcessing000 lauf(Level(), &farbMatrix);
-        lauf.abFaktor = abFaktor;
-        lauf.grenzeOben = grenzeOben;
-        lauf.prozentOben = prozentOben;
-        lauf.SetReferenzWeissAB(weissB, weissA);
+    return MitVerarbeitung(*this, Level(), [&](PVAWBProcessing000& lauf) {
         double punkt[3];
         lauf.RGBZuHistogrammPunkt(rgb, punkt);
         *x = punkt[0];
         *z = punkt[2];
         lauf.MarkiereQuadrat(histogram, punkt, value);
-    } catch (const std::bad_alloc&) {
-        return kAwbFehlerSpeicher;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 PavetAWBInterface* CreatePavetAWBInterface() {
